The film tests in TstPlay are lopsided. The only film made to its end is a GIF, the only cancelled one is an MP4 stopped after ten frames, and both run towards the present. No test here expects a film to fail. A user can pick either format, run time towards the past, and cancel at any moment. Cover finished, cancelled and failed films in both formats, finished films in both time directions, and cancelling at the first and last frames too. Also check the frame size and what is left in the folder.

The film tests cover two paths through MakeFilm, and each path is tied to one format. `filmMadeFrameByFrame` builds its writer with `MakeFilmWriter(FilmFormat::Gif)` and finishes the film. `cancelledFilmLeavesNothing` builds its writer with `FilmFormat::Mp4` and gives up partway. If finishing an MP4 broke, or if cancelling a GIF left a temporary file behind, neither test would notice.

The two formats share the FilmWriter interface, but they are encoded by different means: the test helpers read a GIF back with giflib and a video back with FFmpeg. The closing and clean-up code is therefore probably separate for each format. The case that works for one format says little about the other, so it is worth running each outcome through both.

The direction of time is the second gap. The finished film goes from -300 to -200, the cancelled one from -3 to 0, and `frameDates` has plans that start at -500 and at -1 and end later. A FilmPlan does not require its end to be later than its start, and play itself has a Backward direction, so a film running towards the past is a normal request. A step computed with its sign dropped would pass everything these tests check today.

The third gap is the failed outcome. FilmResult has Written, Cancelled and Failed, and only the first two are expected by a test here. A failed film should give the user a reason and leave nothing on the disk, and both promises can be checked cheaply.

I make the existing tests data-driven instead of copying them for the second format. Other tests in this class already use `_data` slots with QFETCH, so the style is familiar, and a failing row names the format and the case. FilmFormat needs a Q_DECLARE_METATYPE line beside the ones for PlayDirection and TimeKnob. Copies of the test bodies would be simpler to write, but they would drift apart the first time one of them is changed.

For the finished film, the row holds the format and the list of expected dates. The plan takes its start, end and frame count from that list, so the row cannot contradict itself. With the forward list the plan is -300, -200 and 6 frames, exactly as at present. With the backward list it is -200, -300 and 6 frames, and the expected dates are -200, -220, -240, -260, -280 and -300. The step is a whole number, so I can compare the lists directly, as the present check does.

The comment above this test says that each frame is painted at the film's size, yet the present code only uses the size it receives to build the image. It never checks the value. I record each size and compare the list with six times 40 by 30. Both sides are already even, so the rounding of a video's sides to even numbers does not come into play, and the same expectation holds for the two formats.

Reading the film back also becomes stricter. The present check is that the decoded GIF has a frame count of 6. I keep that count, now taken from the list of dates, and add that the decoding succeeded and that the decoded size is 40 by 30. A small helper chooses DecodeGifFilm or DecodeVideoFilm from the format, and it is the only place in the tests that has to know the difference.

I also want to know that the frames are in the right order inside the file, not just in the calls. The painted colour already carries the date, because its red part is `int(-date) % 256`. That gives 44 for -300 and 200 for -200. In the forward film the last picture must therefore be redder than the first, and in the backward film it must not be. I compare only which one is redder, since a GIF palette or H.264 compression can shift the exact values, while a gap of 156 leaves plenty of room.

After a finished film the folder must hold one file. The writer works in a temporary file beside the chosen name, and that file takes the name at `finish`, so a second entry would mean that something was left over. The cancelled test already lists the folder with hidden entries included. I move that listing into a helper so that all three outcomes look at the folder in the same way.

For the cancelled film, the row holds the number of frames accepted before the refusal. The present code always accepts indices below 10 out of 50. I keep 10 and add 0 and 49. With 0 the film is dropped before any picture reaches the encoder, which is where clean-up code tends to assume that something was already written. With 49 the refusal comes at the last index, when nearly all of the film is on the disk.

MakeFilm promises to ask before painting each frame, so a refused frame must not be painted. I count the painted frames and compare the count with the number accepted: 0, 10 or 49. Today the lambda ignores this, so a version that painted the frame first and asked afterwards would still pass. The outcome, the message "Export annulé : aucun fichier n'a été écrit." and the empty folder are still checked, now in every row.

For the failure I need a cause that behaves the same on every machine. Read-only permissions depend on the account that runs the tests, and a full disk is hard to arrange. A file name inside a folder that does not exist is simple and portable, because the temporary file would have to be created in that same missing folder. I expect the writer to refuse this when it opens the film. The test would hold equally if the refusal came later, since it only requires Failed, a message that is not empty and an empty temporary directory. I do not pin the wording of the message, because it probably comes from the writer and may differ between the formats.

In `frameDates` I add the plan from -100 to -500 in 5 frames and expect -100, -400 and -500 at indices 0, 3 and 4. This pins the backward arithmetic without any encoding, so if the dates are wrong this small test points to the cause before the film rows do. The program itself is unchanged. The cost is some more encoding during the run, which should stay modest with frames of 40 by 30 and at most 49 of them in a row.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(FilmFormat)
 Q_DECLARE_METATYPE(PlayDirection)
 Q_DECLARE_METATYPE(TimeKnob)
 
@@ -43,6 +44,29 @@
     KnobTurn turn{*this};
 };
 
+QString FilmName(const QTemporaryDir& dir, FilmFormat format)
+{
+    return dir.filePath(QStringLiteral("temps.") + FilmExtension(format));
+}
+
+DecodedFilm DecodeFilm(FilmFormat format, const QString& fileName)
+{
+    return format == FilmFormat::Gif ? DecodeGifFilm(fileName) : DecodeVideoFilm(fileName);
+}
+
+QImage PlainFrame(QSize size, const QColor& colour)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// Everything in the folder, a hidden temporary file too.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TstPlay : public QObject {
@@ -60,8 +84,12 @@
     void jumpsStopPlay();
     void playStepsLeaveEveryKnobAtTheDate();
     void frameDates();
+    void filmMadeFrameByFrame_data();
     void filmMadeFrameByFrame();
+    void cancelledFilmLeavesNothing_data();
     void cancelledFilmLeavesNothing();
+    void failedFilmSaysWhy_data();
+    void failedFilmSaysWhy();
 };
 
 void TstPlay::movesOnTheClock_data()
@@ -307,53 +335,121 @@
     QCOMPARE(FilmFrameDate(plan, 4), -100.0);
     const FilmPlan thirds{-1, 0, 4};
     QCOMPARE(FilmFrameDate(thirds, 3), 0.0); // the end itself, not a sum of thirds
+    const FilmPlan backward{-100, -500, 5};
+    QCOMPARE(FilmFrameDate(backward, 0), -100.0);
+    QCOMPARE(FilmFrameDate(backward, 3), -400.0);
+    QCOMPARE(FilmFrameDate(backward, 4), -500.0);
     QCOMPARE(FrameCountForDuration(16), 400);
     QCOMPARE(FrameCountForDuration(0), 2);
     QCOMPARE(FilmDuration(400), 16.0);
 }
 
+void TstPlay::filmMadeFrameByFrame_data()
+{
+    QTest::addColumn<FilmFormat>("format");
+    QTest::addColumn<QList<double>>("dates");
+    const QList<double> forward{-300, -280, -260, -240, -220, -200};
+    const QList<double> backward{-200, -220, -240, -260, -280, -300};
+    QTest::newRow("GIF, towards the present") << FilmFormat::Gif << forward;
+    QTest::newRow("GIF, towards the past") << FilmFormat::Gif << backward;
+    QTest::newRow("MP4, towards the present") << FilmFormat::Mp4 << forward;
+    QTest::newRow("MP4, towards the past") << FilmFormat::Mp4 << backward;
+}
+
 // Each frame is painted at its date and the film's size, in order; the
-// progress sees every frame before it is made.
+// progress sees every frame before it is made. The film read back has them
+// all, and is alone in its folder.
 void TstPlay::filmMadeFrameByFrame()
 {
+    QFETCH(FilmFormat, format);
+    QFETCH(QList<double>, dates);
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("temps.gif"));
-    const std::unique_ptr<FilmWriter> writer = MakeFilmWriter(FilmFormat::Gif);
+    const QString name = FilmName(dir, format);
+    const std::unique_ptr<FilmWriter> writer = MakeFilmWriter(format);
     QList<double> painted, announced;
-    const FilmPlan plan{-300, -200, 6};
+    QList<QSize> sizes;
+    const FilmPlan plan{dates.first(), dates.last(), int(dates.size())};
     const FilmResult result = MakeFilm(
         *writer, name, QSize(40, 30), plan,
         [&](double date, QSize size) {
             painted << date;
-            QImage frame(size, QImage::Format_RGB32);
-            frame.fill(qRgb(int(-date) % 256, 0, 0));
-            return frame;
+            sizes << size;
+            return PlainFrame(size, QColor(int(-date) % 256, 0, 0));
         },
         [&](int index, double date) {
             announced << date;
             return index == announced.size() - 1;
         });
     QCOMPARE(result.outcome, FilmResult::Written);
-    QCOMPARE(painted, (QList<double>{-300, -280, -260, -240, -220, -200}));
+    QCOMPARE(painted, dates);
     QCOMPARE(announced, painted);
-    QCOMPARE(DecodeGifFilm(name).frameCount, 6);
-}
-
+    QCOMPARE(sizes, QList<QSize>(dates.size(), QSize(40, 30)));
+    const DecodedFilm film = DecodeFilm(format, name);
+    QVERIFY(film.ok);
+    QCOMPARE(film.frameCount, int(dates.size()));
+    QCOMPARE(film.size, QSize(40, 30));
+    // The red is 44 at -300 and 200 at -200: the later date is the redder.
+    const bool endsRedder = film.last.pixelColor(20, 15).red() > film.first.pixelColor(20, 15).red();
+    QCOMPARE(endsRedder, dates.last() > dates.first());
+    QCOMPARE(int(FilesIn(dir).size()), 1);
+}
+
+void TstPlay::cancelledFilmLeavesNothing_data()
+{
+    QTest::addColumn<FilmFormat>("format");
+    QTest::addColumn<int>("accepted"); // frames made before the cancel, of 50
+    QTest::newRow("GIF, at the first frame") << FilmFormat::Gif << 0;
+    QTest::newRow("GIF, after ten frames") << FilmFormat::Gif << 10;
+    QTest::newRow("GIF, at the last frame") << FilmFormat::Gif << 49;
+    QTest::newRow("MP4, at the first frame") << FilmFormat::Mp4 << 0;
+    QTest::newRow("MP4, after ten frames") << FilmFormat::Mp4 << 10;
+    QTest::newRow("MP4, at the last frame") << FilmFormat::Mp4 << 49;
+}
+
+// The frame refused is not painted, and no file stays, whenever the cancel
+// comes.
 void TstPlay::cancelledFilmLeavesNothing()
 {
+    QFETCH(FilmFormat, format);
+    QFETCH(int, accepted);
     QTemporaryDir dir;
-    const std::unique_ptr<FilmWriter> writer = MakeFilmWriter(FilmFormat::Mp4);
+    const std::unique_ptr<FilmWriter> writer = MakeFilmWriter(format);
+    int painted = 0;
     const FilmResult result = MakeFilm(
-        *writer, dir.filePath(QStringLiteral("temps.mp4")), QSize(40, 30), FilmPlan{-3, 0, 50},
-        [](double, QSize size) {
-            QImage frame(size, QImage::Format_RGB32);
-            frame.fill(Qt::darkGreen);
-            return frame;
+        *writer, FilmName(dir, format), QSize(40, 30), FilmPlan{-3, 0, 50},
+        [&](double, QSize size) {
+            ++painted;
+            return PlainFrame(size, Qt::darkGreen);
         },
-        [](int index, double) { return index < 10; });
+        [&](int index, double) { return index < accepted; });
     QCOMPARE(result.outcome, FilmResult::Cancelled);
     QCOMPARE(result.message, QStringLiteral("Export annulé : aucun fichier n'a été écrit."));
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(painted, accepted);
+    QVERIFY(FilesIn(dir).isEmpty());
+}
+
+void TstPlay::failedFilmSaysWhy_data()
+{
+    QTest::addColumn<FilmFormat>("format");
+    QTest::newRow("GIF") << FilmFormat::Gif;
+    QTest::newRow("MP4") << FilmFormat::Mp4;
+}
+
+// A film that cannot be written, here for want of its folder, fails with
+// something to tell the user and leaves nothing either.
+void TstPlay::failedFilmSaysWhy()
+{
+    QFETCH(FilmFormat, format);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("absent/temps.") + FilmExtension(format));
+    const std::unique_ptr<FilmWriter> writer = MakeFilmWriter(format);
+    const FilmResult result = MakeFilm(
+        *writer, name, QSize(40, 30), FilmPlan{-3, 0, 5},
+        [](double, QSize size) { return PlainFrame(size, Qt::darkGreen); },
+        [](int, double) { return true; });
+    QCOMPARE(result.outcome, FilmResult::Failed);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(FilesIn(dir).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstPlay)
